The hostile-file tests repeat themselves where they forge counts. Several places write a little-endian count into a buffer by hand. The long-file test receives one offset per row, then compares it with 31 and 16 to work out which values belong to that row, so its data table does not say what is being tested. The empty-track test carries its own helpers for reading and writing bytes, although the sample helpers already cover most of that. Please simplify this so that each long-file row states the counts it forges. The same inputs must be tested, and no check may be dropped or loosened.

The clearest problem is in `longFilesOfHostileCounts`. Its rows carry a suffix and a `countOffset`, but the offset is also used as a tag for the case. The body picks 1000000 instead of 0x7FFFFFFF when `countOffset` is 31, and it writes two more values when `countOffset` is 16. Anyone reading the row "bones of a block" sees only 16 and must find the matching branch to learn that the file also claims one block and repeats the bone count at offset 20. A new row that needs a second count would need another branch.

Beneath that lies a smaller repetition: a copy of some bytes gets a `qint32` written at an offset. `hostileCounts` does this for every forged value, the long-file test does it up to three times, and the empty-track test does a shortened form with `bytes[4] = 3`. That last one changes only the low byte, which works because the block count there is 2 and its upper bytes are zero. I want one small function, `withCount`, which takes the bytes by value and returns them with the count replaced. `QByteArray` is implicitly shared and `data()` detaches, so the caller's array stays as it was, just as the explicit copy in `hostileCounts` ensures today.

With that function the long-file rows can hold the forged beginning of the file itself. I considered a column with a list of offsets and another with the value, but "bones of a block" needs 1 at offset 4 and the large count at 16 and 20, so one value per row is not enough. I also considered putting the complete 8 MiB array into each row, but the table would then keep four such arrays alive for no benefit. A beginning of 64 bytes is enough, because the furthest count written is at offset 31 and ends before byte 35. The test body then pads it with zeros through `leftJustified`, whose fill character can be given.

Two rows show that the input is the same. For "blocks", the present body fills 8 MiB with zeros and writes 0x7FFFFFFF at offset 4, so bytes 4 to 7 are FF FF FF 7F. The new row writes the same four bytes into 64 zeros, and the padding supplies the remaining zeros up to 8 MiB. For "bones of a block", the present body writes 0x7FFFFFFF at 16, then 1 at 4, then 0x7FFFFFFF at 20. The new row writes 1 first and the other two afterwards, and since the three ranges do not overlap, the order makes no difference. The row "bones without bodies" keeps its 1000000 at offset 31, now stated in the row.

The empty-track test has a local `bytesOf` and a local `read`. The first hides the `bytesOf` from `SampleModels`, which already turns a `BinaryFileWriter` into a `QByteArray`, and the second does nearly what `readBytes` does. I still need a small lambda, because the shared `bytesOf` for a model goes through `write`, whereas this test wants `writeDraft` so that a model with a refusal can be written as well. I call it `draftOf`, which says what it returns and leaves the shared name usable inside it.

The three-block file also becomes simpler. At present the vector is resized to 8 + 3 * 44 bytes, which is 140, the 44 bytes from offset 8 are copied to the end, and the count is set to 3. The draft of two blocks without frames, bones or actions takes 8 + 2 * 44 bytes, which is 96. Appending `bytes.mid(8, 44)` therefore gives the same 140 bytes, and `withCount` at offset 4 turns the 2 into a 3. This file must still be refused, while the two-block file must still be read.

`readBytes` takes the model first and the bytes second, the reverse of the local lambda, so the calls swap their arguments. It returns true on failure like the lambda, so the negations stay as they are. It also copies the bytes into a vector of exactly their size, so a sanitizer can still notice a read beyond the end.

No new test is needed, since the existing checks are what has to be preserved. The limit of 64 KiB in the long-file test stays. The twelve values in `hostileCounts` stay too, and so does the comparison with the literal reading.

@@ -40,6 +40,13 @@
 
 namespace {
 constexpr size_t MaxHostileBytes = 16 * 1024 * 1024;
+
+/// `bytes` with `value` as the count that stands at `offset`.
+QByteArray withCount(QByteArray bytes, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return bytes;
+}
 
 /// Reads `bytes` and compares result and message with the literal reading. Returns how many bytes were
 /// allocated at a time, what the file itself takes left out.
@@ -137,8 +144,7 @@
             const qint32 honest = qFromLittleEndian<qint32>(bytes.constData() + count.offset);
             for (qint32 value : {0x7FFFFFFF, -1, std::numeric_limits<qint32>::min(), 0x2AAAAAAB, 0x55555556,
                                  0x40000000, 0x00FFFFFF, 65536, 65537, 0, honest - 1, honest + 1}) {
-                QByteArray patched = bytes;
-                qToLittleEndian<qint32>(value, patched.data() + count.offset);
+                const QByteArray patched = withCount(bytes, count.offset, value);
                 const QString what = QStringLiteral("%1 of %2").arg(QLatin1String(count.name)).arg(value);
                 const size_t taken = checkAgainstLiteral(suffix, patched, what);
                 if (QTest::currentTestFailed())
@@ -152,39 +158,34 @@
     void longFilesOfHostileCounts_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<int>("countOffset");
-        QTest::newRow("bones without bodies") << suffixes()[0] << 31;
-        QTest::newRow("blocks") << suffixes()[1] << 4;
-        QTest::newRow("bones of a block") << suffixes()[1] << 16;
-        QTest::newRow("surfaces") << suffixes()[2] << 28;
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray zeros(64, '\0');
+        const qint32 tooMany = 0x7FFFFFFF;
+        QTest::newRow("bones without bodies") << suffixes()[0] << withCount(zeros, 31, 1000000);
+        QTest::newRow("blocks") << suffixes()[1] << withCount(zeros, 4, tooMany);
+        // The bones of a block are counted twice, and the counts have to agree.
+        const QByteArray oneBlock = withCount(zeros, 4, 1);
+        QTest::newRow("bones of a block")
+            << suffixes()[1] << withCount(withCount(oneBlock, 16, tooMany), 20, tooMany);
+        QTest::newRow("surfaces") << suffixes()[2] << withCount(zeros, 28, tooMany);
     }
 
     void longFilesOfHostileCounts()
     {
         QFETCH(QString, suffix);
-        QFETCH(int, countOffset);
+        QFETCH(QByteArray, start);
         // The file holds much, but not as much as the count says: nothing of it is kept.
-        QByteArray bytes(8 * 1024 * 1024, '\0');
-        const qint32 tooMany = countOffset == 31 ? 1000000 : 0x7FFFFFFF;
-        qToLittleEndian<qint32>(tooMany, bytes.data() + countOffset);
-        if (countOffset == 16) {
-            qToLittleEndian<qint32>(1, bytes.data() + 4);
-            qToLittleEndian<qint32>(tooMany, bytes.data() + 20);
-        }
+        const QByteArray bytes = start.leftJustified(8 * 1024 * 1024, '\0');
         const size_t taken = checkAgainstLiteral(suffix, bytes, QLatin1String(QTest::currentDataTag()));
         QVERIFY2(taken <= 64 * 1024, qPrintable(QString::number(taken)));
     }
 
     void emptyTracksAreCountedOverTheFile()
     {
-        const auto bytesOf = [](const AnimFile &file) {
+        const auto draftOf = [](const AnimFile &file) {
             BinaryFileWriter writer;
             file.writeDraft(writer);
-            return writer.takeBytes();
-        };
-        const auto read = [](const std::vector<uchar> &bytes, AnimFile &file) {
-            BinaryFileReader reader(bytes.data(), qint64(bytes.size()));
-            return file.read(reader);
+            return bytesOf(writer);
         };
         // As many as an index can name in both tables of each block: two blocks are read, three are not.
         AnimFile file, back;
@@ -193,19 +194,16 @@
             block.setTranslationCount(65536);
             block.setRotationCount(65536);
         }
-        std::vector<uchar> bytes = bytesOf(file);
-        QVERIFY(file.refusal().isEmpty() && !read(bytes, back));
-        bytes.resize(8 + 3 * 44);
-        std::copy_n(bytes.begin() + 8, 44, bytes.end() - 44);
-        bytes[4] = 3;
-        QVERIFY(read(bytes, back));
+        const QByteArray bytes = draftOf(file);
+        QVERIFY(file.refusal().isEmpty() && !readBytes(back, bytes));
+        QVERIFY(readBytes(back, withCount(bytes + bytes.mid(8, 44), 4, 3)));
 
         // What is kept of a model with more can be read back, but for tracks that hold nothing.
         file.blocks.insert(file.blocks.begin(), 2, AnimBlock());
         file.blocks[0].setFrameCount(1);
         file.blocks[0].setRotationCount(70000);
         file.blocks[1].setRotationCount(70000);
-        QVERIFY(!file.refusal().isEmpty() && !read(bytesOf(file), back));
+        QVERIFY(!file.refusal().isEmpty() && !readBytes(back, draftOf(file)));
         QCOMPARE(back.blocks.size(), size_t(4));
         QCOMPARE(back.blocks[0].rotations.trackCount(), 70000);
         QCOMPARE(back.blocks[1].rotations.trackCount(), 65536);
